When a name has no server of its own, the scanners take one from a default server or from a macro expansion. They first build a joined text on the heap, and if that allocation fails they return 0, which callers read as "local". A remote file is then silently treated as a local one just because memory is short. Combining a name with its default or macro server should need no heap memory, so that this wrong answer cannot arise. Results, record contents and the too-long error must otherwise stay as they are, including for defaults that contain bars themselves.

The scanners have three sources for a server: the name's own last bar, a default server, and a macro expansion. Today only the first goes straight to `ScanText`. The other two allocate a buffer with `OsMalloc`, glue the name and the server text together around a bar, and hand the result to `ScanText`, which at once looks for the last bar and takes the text apart again.

The weak point is `if (!text) return 0;`, which stands in both joining paths. The interface documents 0 as a local name, 1 as a remote one and -1 as a remote name whose file part is too long. A failed allocation therefore comes back as a definite statement that the file is local, with nothing put in the error cell. A caller that trusts it probably goes on to open or create a local file of that name.

I could return -1 and set the error cell when the allocation fails. That would be honest, but -1 is documented for one specific cause, and callers would have to cope with a second one. Since the buffer exists only to be split again, it is better not to need it. With no allocation there is no failure to report, and the three return values keep their meaning.

A larger fixed buffer on the stack is the other obvious choice. It would need a bound on the name and on the default, and nothing in the default path bounds either before the join. The record already has a limit, `kRemoteNameMax`, and only the file part is held to it. So I describe the name by its parts and copy them directly into the record once the total length is known.

So I split `ScanText` in two. `ParseServer` takes the text after the bar and reads host and port with the existing loops, while `FillInfo` presets the record, checks the file part, copies it and calls `ParseServer`. A small struct, `NameParts`, carries pointers and lengths into texts that the caller already holds. The leading and trailing blank loops become `SkipBlanks`, which the default path can use as well.

Take the plain case, `a.dat` with the default `srv:80`. Today the code allocates 5 + 6 + 2 = 13 bytes, builds `a.dat|srv:80`, finds the bar at index 5, stores `a.dat` as the file part and parses `srv:80`. If those 13 bytes are not available, the answer is 0. With the new code the file part is the name with length 5 and the server text is the default itself, so the record holds the same `a.dat` and the same server, and the answer is 1 whatever the state of the heap.

Defaults that hold a bar need care, because the join has an effect that is easy to lose. With `a.dat` and the default `x|srv`, today's text is `a.dat|x|srv`, and its last bar is the one inside the default. The file part is therefore `a.dat|x`, and the server is `srv`. If I simply passed the default on as the server text, the host would become `x|srv`, which is a different result.

I keep that behaviour with the `inner` member, which points to whatever a default holds before its last bar. `FillInfo` writes the name, a bar and then `inner`, so the example still gives `a.dat|x`, 5 + 1 + 1 = 7 characters. A default that starts with a bar gets no extra one today, so the new code steps over one leading bar and searches the rest. `|srv` then has no inner part, while `||srv` has an empty one, and the file part becomes `a.dat|`, just as it does with the joined text. This is why `inner` is tested for null and not for a length of zero.

The length check has to cover the whole file part, including the separating bar. A file part of exactly 300 characters is accepted and 301 is refused with `ENAMETOOLONG` in the error cell and -1. With the default `x|srv`, a name of 298 characters gives 300 and fits, whereas one of 299 gives 301 and is refused. I compute the total before copying anything, so a refused name leaves the preset record with an empty `remoteName`, as it does now.

The heap copy also had a side effect worth keeping. Because `text` was separate storage, `name` could lie inside `*info` in the default and macro paths and still survive the `memset` of the record. Scanning the caller's text directly would break that if the record were cleared first. `FillInfo` therefore builds a local `FmanagerInfo` and assigns it to `*info` at the end, when every text has been read. That costs one copy of a 772-byte record on the stack, which seems a fair price. It also makes such a name safe when it carries its own bar, where `ScanText` now clears the record before reading the file part.

The macro path becomes the simplest of the three. `bar` is already the last bar of the expansion in `out`, and the name itself is used as the file part, not its expansion. If `N` expands to `d/x|srv:80`, today's joined text is `N|srv:80`; the new code passes `N` and the text behind `bar`, which gives the same split. The flag bit that marks a server from a macro is still set only when the result is 1. `out` lives on the stack until the function returns, so the pointer into it stays valid during the scan.

The order of the checks matters too. When `serverSide` is 1, a name with a bar gets the preset record and the answer 0 without touching the error cell, and `FillInfo` keeps that by testing `serverSide` before the length. The `!bar` test in `ScanText` has no counterpart, because each caller now finds the server before it calls. In the default path the redirect file is still looked for first, and a redirect file that is found still wins over the default. That check is its own function and I leave it as it is.

Callers should notice no difference while memory is available. Tests in the program already expect 1 for `$DATA` and for `plain|fm4` through the macro scanner, and 0 for `$LOCAL`; those depend on the split and on the result, both of which stay. No exported signature changes, and nothing else in the program should need touching.

For tests, I would pin the defaults `srv:80`, `|srv:80`, `x|srv` and `||srv` against one short name, comparing `remoteName` and `host` each time, since that is where a mistake in the parts would show. The 300 and 301 boundary deserves a case both with and without an inner part, checking the error cell on the refusal. A case where `name` points into `info->remoteName` would guard the local record. Whether the tests can make `OsMalloc` fail still has to be checked; if they can, a name with a default server should give 1 under that condition.

@@ -10,10 +10,11 @@
 namespace {
 
 // Decides whether a file name belongs to a server and, if so, fills an FmanagerInfo record.
-// ScanText splits a text at its last bar; the exported scanners build such a text from a default
-// server or a macro expansion when the name has no bar of its own. They return 1 for a remote
-// name, -1 for a file part too long to store and 0 otherwise. The defaults live in pGlobalFhData,
-// where FhSetUseManagerIP replaces them.
+// The exported scanners take a name apart at its last bar, or pair it with a default server or the
+// server of a macro expansion when it has no bar of its own. FillInfo turns these parts into the
+// record without heap memory, so a shortage cannot make a remote name look local. The scanners
+// return 1 for a remote name, -1 for a file part too long to store and 0 otherwise. The defaults
+// live in pGlobalFhData, where FhSetUseManagerIP replaces them.
 constexpr size_t kRecordLong = sizeof(FmanagerInfo); // 772
 constexpr size_t kRecordShort = 364;
 // Reading past the longest record lets an oversized file be told apart: one of 800 bytes yields
@@ -46,27 +47,16 @@
   }
 }
 
-// Scans text whose last bar separates the file part from the server.
-int ScanText(const char *text, FmanagerInfo *info) {
-  GlobalFhData *g = pGlobalFhData;
-  const char *bar = strrchr(text, '|');
-  memset(info, 0, sizeof *info);
-  info->magic1 = FH_FMINFO_MAGIC1;
-  info->magic2 = FH_FMINFO_MAGIC2;
-  info->family = 2;
-  info->port = FH_FMINFO_PORT;
-  if (g->serverSide == 1 || !bar) return 0;
-  size_t fileLength = static_cast<size_t>(bar - text);
-  // A file part the record cannot hold whole would name another file.
-  if (fileLength > kRemoteNameMax) {
-    if (g->errorCell) *g->errorCell = ENAMETOOLONG;
-    return -1;
-  }
-  memcpy(info->remoteName, text, fileLength);
-  info->remoteName[fileLength] = 0;
-  const char *p = bar + 1;
+const char *SkipBlanks(const char *p) {
   while (Blank(*p))
     p++;
+  return p;
+}
+
+// Reads the server text behind the last bar, a host with an optional port, into a record whose
+// port is preset. False when something other than blanks is left over.
+bool ParseServer(const char *p, FmanagerInfo *info) {
+  p = SkipBlanks(p);
   size_t n = 0;
   for (; *p && *p != ':'; p++)
     if (n < kHostMax) info->host[n++] = *p;
@@ -85,9 +75,50 @@
     while (*p && *p != ')')
       p++;
   }
-  while (Blank(*p))
-    p++;
-  return *p ? 0 : 1;
+  return !*SkipBlanks(p);
+}
+
+// A name taken apart at its last bar. The parts point into the caller's texts.
+struct NameParts {
+  const char *file; // fileLength characters
+  size_t fileLength;
+  const char *inner; // what a default server holds before its last bar, or null without one
+  size_t innerLength;
+  const char *server; // the text behind the last bar
+};
+
+// Fills info from the parts: 1, 0 or -1 as the scanners return them. The file part is file, or
+// file|inner when there is an inner part.
+int FillInfo(const NameParts &parts, FmanagerInfo *info) {
+  GlobalFhData *g = pGlobalFhData;
+  // Built aside and stored last, since the parts may point into *info.
+  FmanagerInfo made;
+  memset(&made, 0, sizeof made);
+  made.magic1 = FH_FMINFO_MAGIC1;
+  made.magic2 = FH_FMINFO_MAGIC2;
+  made.family = 2;
+  made.port = FH_FMINFO_PORT;
+  int result = 0;
+  if (g->serverSide != 1) {
+    size_t length = parts.fileLength + (parts.inner ? 1 + parts.innerLength : 0);
+    // A file part the record cannot hold whole would name another file.
+    if (length > kRemoteNameMax) {
+      if (g->errorCell) *g->errorCell = ENAMETOOLONG;
+      result = -1;
+    } else {
+      // The cleared record supplies the terminator.
+      char *at = made.remoteName;
+      memcpy(at, parts.file, parts.fileLength);
+      if (parts.inner) {
+        at += parts.fileLength;
+        *at++ = '|';
+        memcpy(at, parts.inner, parts.innerLength);
+      }
+      result = ParseServer(parts.server, &made) ? 1 : 0;
+    }
+  }
+  *info = made;
+  return result;
 }
 
 } // namespace
@@ -97,29 +128,28 @@
 int FhScanForFmanagerInfo(const char *name, FmanagerInfo *info, FCB *fcb, int kind) {
   GlobalFhData *g = pGlobalFhData;
   if (!g || !name || !info) return 0;
-  if (strchr(name, '|')) return ScanText(name, info);
+  const char *bar = strrchr(name, '|');
+  if (bar) return FillInfo({name, static_cast<size_t>(bar - name), nullptr, 0, bar + 1}, info);
   if (g->serverSide == 1 || g->serverSide2 == 1) return 0;
   char **slot = kind >= 1 && kind <= 3 ? DefaultSlot(g, kind) : nullptr;
   if (!slot || !*slot) return 0;
   // A redirect file is looked for only when a default server is set. A result of 0 leaves
   // fcb->path alone, so name stays valid below even if it is that path.
   if (kind == 2 && fcb && FhCheckForMfdFile(fcb, name, info)) return 1;
-  const char *def = *slot;
-  while (Blank(*def))
-    def++;
+  const char *def = SkipBlanks(*slot);
   if (!*def) return 0;
-  size_t a = strlen(name), b = strlen(def);
-  // Two extra bytes hold the added bar and the terminator: a.dat with srv:80 needs 5 + 1 + 6 + 1 =
-  // 13.
-  char *text = static_cast<char *>(OsMalloc(a + b + 2));
-  if (!text) return 0;
-  memcpy(text, name, a);
-  size_t at = a;
-  if (*def != '|') text[at++] = '|';
-  memcpy(text + at, def, b + 1);
-  int r = ScanText(text, info);
-  OsFree(text);
-  return r;
+  // The default may bring the separating bar itself. A further bar in it is the last one of the
+  // whole name, so the text before that bar belongs to the file part: a.dat with x|srv is the file
+  // a.dat|x on srv.
+  if (*def == '|') def++;
+  NameParts parts = {name, strlen(name), nullptr, 0, def};
+  bar = strrchr(def, '|');
+  if (bar) {
+    parts.inner = def;
+    parts.innerLength = static_cast<size_t>(bar - def);
+    parts.server = bar + 1;
+  }
+  return FillInfo(parts, info);
 }
 
 int FhScanForFmanagerInfo4Macro(const char *name, FmanagerInfo *info, FCB *fcb, int kind) {
@@ -131,15 +161,9 @@
     char *expanded = MacroFN(copy, out);
     const char *bar = expanded == out ? strrchr(out, '|') : nullptr;
     if (bar) {
-      size_t a = strlen(name), b = strlen(bar);
-      char *text = static_cast<char *>(OsMalloc(a + b + 1));
-      if (!text) return 0;
-      // Joins the name as given, not its expansion, to the expanded server part: if N expands to
-      // d/x|srv:80, the text scanned is N|srv:80.
-      memcpy(text, name, a);
-      memcpy(text + a, bar, b + 1);
-      int r = ScanText(text, info);
-      OsFree(text);
+      // Pairs the name as given, not its expansion, with the expanded server part: if N expands to
+      // d/x|srv:80, the record is that of N|srv:80.
+      int r = FillInfo({name, strlen(name), nullptr, 0, bar + 1}, info);
       if (r == 1) info->flags |= 1;
       return r;
     }
